The copy button does not give players what they read beside it. A bold text reaches the clipboard with its `<b>` and `</b>` tags in it. When two panels of one menu use the same object name, `textObject` picks the first in the whole tree, even if the button's own panel has one. When the named object only groups several texts, nothing is copied. Copy rich text without its bold tags, prefer the named object nearest the button, and copy a group's visible texts one per line, leaving out the labels of buttons inside it.

`TextCopyButton::Copy` has three separate steps: it chooses an object, takes the `UiText` on that object, and hands `t->text` to `Clipboard::setText`. Each step is correct for a plain text with a unique name. Each one goes wrong for a menu that is only slightly richer, and in all three cases the player pastes something other than what the panel shows, or finds the old clipboard content still there.

The first problem is the last step. `t->text` is the authored string, and `UiText` has `richText` on by default, with bold spans written as `<b>...</b>`. A text authored as `<b>A1B2</b>` shows as a bold A1B2, but the present lines put `<b>A1B2</b>` on the clipboard. If that is a code to be typed or pasted elsewhere, the paste is simply wrong. With the new lines the clipboard receives `A1B2`.

I do the tag removal in a small function, `shownText`, which returns the string unchanged when `richText` is off. In that mode the tags are ordinary characters that the player does see, so removing them would be a new mistake. Otherwise it walks the text once, skips the two exact tags and keeps every other character. I limit it to those two because bold spans are the only markup `UiText` documents. A more general stripper for anything between angle brackets would eat a text such as `a < b > c`.

An unmatched tag is dropped as well, because the function does not check for pairs. The text layout probably treats a lone tag as markup too, but that still has to be checked there. Nested or repeated tags need no special treatment in a single pass.

The second problem is how the object is chosen. The present loop climbs to the topmost parent and then asks `Ui::findObject` for the first match, depth first, in the whole branch. Suppose a root holds two panels, each with an object called `Code` and a copy button, and the texts are `111` and `222`. The button in the second panel copies `111`, because the first panel comes first. The author can only avoid this by inventing a unique name for every panel.

The new `Copy` searches outwards instead: first the button's own branch, then its parent's, and so on up to the root. In the example the second button finds `222` as soon as its own panel is searched. The last branch tried is the one searched today, with the same call, so a name that occurs once still leads to the same object. The result differs only where a nearer object of that name has something to copy.

I considered reading `textObject` as a path such as `Panel/Code`, which `GameObject::findChild` could resolve. That would also separate the two panels, but it would ask authors to rewrite their templates and to keep the paths correct whenever a panel is rearranged. Searching from the button outwards makes the natural template work as it is written.

The third problem is a name that leads to a container. Today `from->getComponent<UiText>()` returns null for an object that only holds other texts, and `Copy` then does nothing without any sign to the player. Take an object `Totals` with child texts `Runs: 3`, an empty one and `Best: 120`. The present lines leave the clipboard alone. The new ones put `Runs: 3` and `Best: 120` there, separated by a newline, in the order of the hierarchy.

For a group I copy only what is on display. `getComponentsInChildren` leaves out inactive objects by default, and I also skip disabled texts and those that come out empty, so that no blank lines appear. A group that is itself inactive therefore gives nothing. A single text on the named object keeps its present rule, which is that it is copied whether or not its object is active, since a template may well depend on that.

A group often contains the copy button itself, and the button's label would then end up in the copied text. `inButton` prevents this by walking from a text up to the group and looking for a `UiButton` on the way. I test for `UiButton` and not for its base `UiSelectable`, because scroll views are selectables too, and a list inside one would lose all its lines. The walk stops at the group, so a group that sits inside a large clickable card is still copied. A group that is itself a button yields nothing, which also covers a copy button that happens to share the name it looks for.

When an object of the right name has nothing to copy, the search goes on to the next parent. This matters for compatibility: a nearer container that is empty must not hide the text that is copied today. An object with a `UiText` ends the search even when its string is empty, and the clipboard then becomes empty, exactly as it does now for such an object.

The case with no `textObject` stays narrow. The button still copies only the `UiText` on its own object, now without bold tags, and does nothing when there is none. I do not extend the group rule to it, because the texts below a button are normally its label, and copying the word on the button helps nobody. The options test calls `Copy` directly after adding the component, and that works as before, since nothing here needs earlier preparation.

The helpers are file-local functions, so the class keeps its members and its public `Copy`. `shownText` stands at the top of the namespace because it depends on nothing but a `UiText`, while the functions that walk the hierarchy sit beside the component that uses them. The file now names `std::string`, `std::string_view` and `size`-based prefixes itself, so I include the standard headers for them directly instead of leaning on what other headers bring in.

Tests should pin down each rule through `Clipboard::lastText`. One case has a rich text with bold tags and the same string with `richText` off. Another has two panels with the same object name and presses the second button. A third has a group with an empty, an inactive and a disabled text plus a button with a label, and expects only the remaining lines. Two more are worth having: an empty nearer group that must not hide a text farther out, and a group with nothing to show, after which the previous clipboard text is still in place.

@@ -1,6 +1,8 @@
 #include "ui/SmallWidgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -22,6 +24,32 @@
 namespace tobrin {
 using namespace platform;
 
+namespace {
+
+// The text of `t` as the player reads it: a rich text without its bold tags.
+std::string shownText(const UiText& t) {
+    if (!t.richText)
+        return t.text;
+    constexpr std::string_view kBoldOn = "<b>";
+    constexpr std::string_view kBoldOff = "</b>";
+    std::string shown;
+    shown.reserve(t.text.size());
+    std::string_view rest = t.text;
+    while (!rest.empty()) {
+        if (rest.starts_with(kBoldOn)) {
+            rest.remove_prefix(kBoldOn.size());
+        } else if (rest.starts_with(kBoldOff)) {
+            rest.remove_prefix(kBoldOff.size());
+        } else {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void RegisterOptionsTypes() {
     ComponentRegistry::add<ScrollBarReset>("ScrollBarReset");
     ComponentRegistry::add<TextCopyButton>("TextCopyButton");
@@ -55,6 +83,52 @@
 
 // ---- TextCopyButton ----
 
+namespace {
+
+// Whether `object` is a button or lies inside one, looking no higher than `group`.
+bool inButton(const GameObject* object, const GameObject* group) {
+    for (const GameObject* g = object; g; g = g->parent()) {
+        if (g->getComponent<UiButton>())
+            return true;
+        if (g == group)
+            return false;
+    }
+    return false;
+}
+
+// The texts on display in `group`, one per line in the order of the hierarchy. The labels of
+// buttons are left out: the copy button itself often stands in the group it copies.
+std::string shownLines(const GameObject& group) {
+    std::string lines;
+    for (const UiText* t : group.getComponentsInChildren<UiText>()) {
+        if (!t->enabled() || inButton(t->gameObject(), &group))
+            continue;
+        const std::string line = shownText(*t);
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+// Copies the text on `object`, or the texts below it when it has none of its own. Returns
+// false, with the clipboard untouched, when there is nothing to copy.
+bool copyShown(const GameObject& object) {
+    if (const UiText* t = object.getComponent<UiText>()) {
+        Clipboard::setText(shownText(*t));
+        return true;
+    }
+    const std::string lines = shownLines(object);
+    if (lines.empty())
+        return false;
+    Clipboard::setText(lines);
+    return true;
+}
+
+}  // namespace
+
 void TextCopyButton::load(const nlohmann::json& data) {
     Component::load(data);
     Fields f(data);
@@ -67,15 +141,19 @@
 }
 
 void TextCopyButton::Copy() {
-    GameObject* from = gameObject();
-    if (!textObject.empty()) {
-        GameObject* root = gameObject();
-        while (root->parent())
-            root = root->parent();
-        from = Ui::findObject(root, textObject);
-    }
-    if (UiText* t = from ? from->getComponent<UiText>() : nullptr)
-        Clipboard::setText(t->text);
+    if (textObject.empty()) {
+        // Only its own text: those below a button are its label.
+        if (const UiText* t = gameObject()->getComponent<UiText>())
+            Clipboard::setText(shownText(*t));
+        return;
+    }
+    // From the button outwards, so that panels of one menu may use the same names. An object
+    // with nothing to copy does not hide one farther out.
+    for (GameObject* level = gameObject(); level; level = level->parent()) {
+        const GameObject* named = Ui::findObject(level, textObject);
+        if (named && copyShown(*named))
+            return;
+    }
 }
 
 // ---- GetButtonColors ----
